The control strings go wrong when a number in the printer setup is one that the printer cannot take. On Epson printers, margins that do not fit in one character wrap round to an unrelated column, and a page length of zero spoils the string that follows it. On laser printers, a negative margin or graph position goes out with a minus sign. Such numbers should come out as usable ones: margins in range and still at least the minimum gap apart, the usual page length when the setup gives none, and laser numbers that are unsigned and within PCL's range. Margins already in range must go out unchanged.

The strings are built straight from the integers in `PrinterSetup`, and neither printer family accepts every integer. An Epson parameter is a single character, so `epsonNumber` masks the value with `0xFF`. A PCL parameter is a run of decimal digits, so the laser code calls `std::to_string`. Both conversions succeed for any input, and a number that the printer cannot use therefore goes out looking like a valid command.

The Epson mask is the worst of it, because the result is plausible but unrelated to the setup. The comment in `epsonNumber` already admits that 300 goes out as 44. Take a left margin of 300 and a right margin of 345, which are 45 apart. Today they are sent as 44 and 89, so the page prints in columns that nobody chose. A left margin of -5 becomes 251, which is far to the right of a right margin of 85.

Page length has a separate trap at zero. In Epson's command set, `ESC C` followed by the character 0 does not mean zero lines; it announces a length in inches, and the next character is the number of inches. The next string in the list is the left margin, so its escape character is taken as that number. The `l` and the margin character are then left over as ordinary data. One bad field thus damages two commands. A page length of 256 ends up in the same place, since its low byte is 0.

On the laser side the minus sign is what matters. In PCL, a signed row or column in the cursor command is relative to the current position, while an unsigned one is absolute. With a graph row of -3 and a graph column of 7, `LaserGraphPosition` returns the escape followed by `&a-3r7C`. That moves the graph up three rows from wherever the cursor happens to be. A negative left or top margin makes no sense to the printer either.

`LoadPrinterSetup` keeps the right margin at least 45 columns right of the left one, and fills in blank fields. As far as its description goes, that is a check on the gap and not on the range: -60 and -15 satisfy it, and so do 300 and 345. I could tighten the loader, but the limits belong to the control codes: one character for Epson, a PCL value for laser. The code that builds the strings is the right place to know them. It also covers a `PrinterSetup` that is filled in by hand.

The simplest repair is to clamp each number separately, and for margins that is not enough. Clamping 300 and 345 to 255 gives two equal margins and no room to print, and clamping -60 and -15 to 0 has the same result. The margins therefore have to be handled as a pair. `fitMargins` takes the last usable column, brings the left margin into a range that leaves `kMinimumMarginGap` columns to its right, and then places the right margin between that point and the last column. For Epson, 300 and 345 become 210 and 255, while -60 and -15 become 0 and 45.

That rule must not touch margins that the printer can already take. `fitMargins` first checks whether both margins lie between 0 and the last column, and if so returns them as they are, even when they are closer than the minimum gap. Enforcing the gap on valid input is the loader's business, and doing it here as well would alter strings that are correct today. With the default margins of 5 and 85, the function returns 5 and 85 for both families.

For a page length of zero or less, I prefer the usual length to the nearest legal number. The nearest would be 1, and a one-line page would make each form feed advance a single line, which is hardly better than the fault. Reading the default from `PrinterSetup().pageLength` gives 66 and avoids a second copy of that number. At the other end, `epsonNumber` now stops at 255, so 256 goes out as 255 and can no longer turn into the inch form. According to the existing comment, `PrintJob::Start` refuses an Epson page above 127, and that refusal remains the real answer to an overlong page. I keep the comment for that reason.

The laser numbers go through one small helper, `laserNumber`, which limits the value to the range from 0 to 32767 before writing its digits. The upper bound is the largest value a PCL parameter field holds. The top margin, the graph row and the graph column can each be limited alone, because none of them depends on another. The laser margins go through `fitMargins` first with the same upper bound, so the helper only formats them. A graph row of -3 with column 7 now gives `&a0r7C` after the escape, an absolute position at the top of the page.

I considered throwing an exception or returning an empty list for a bad setup. `PrintJob` iterates over `JobStartStrings` and sends what it gets, so an empty list would start a job on an unprepared printer, and an exception would be a new failure that its callers probably do not expect. Correcting the number keeps the return types and the order of the strings, and the operator still gets a page. The drawback is that the correction is silent, but this code only builds strings and has no channel to the operator.

Tests should pin down the Epson pairs 300 and 345, -60 and -15, and -5 and 85, the last of which should give 0 and 85. They should also cover a right margin of exactly 255, which stays, and 256, which becomes 255. Page lengths 0 and -1 should both produce the character for 66. For laser, a negative left margin, top margin, graph row and graph column should each come out as 0.

The existing expectations should hold. `LaserGraphPosition` for row 12 and column 7 still returns `&a12r7C` after the escape, because both numbers are in range. A further case worth having is a pair of in-range margins less than 45 apart, which must pass through unchanged, since that is the behaviour a later simplification of `fitMargins` would most easily break.

@@ -1,10 +1,12 @@
 /*
  * Builds the control strings for the two printer families: Epson escape codes, and PCL for laser
  * printers. Nothing is sent from here; callers receive strings and pass them to the printer, and
- * the start strings must go out in the order of the list.
+ * the start strings must go out in the order of the list. A number of the setup that the printer
+ * could not take is replaced by one that it can.
  */
 #include "printing/printer_codes.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vtx {
@@ -40,34 +42,69 @@
     return kEpsonFonts[0];
 }
 
+// The largest number a command can carry: one character on Epson printers, a PCL value on laser
+// ones.
+constexpr int kLargestEpsonNumber = 255;
+constexpr int kLargestLaserNumber = 32767;
+
+struct Margins {
+    int left;
+    int right;
+};
+
+// Margins that the printer can take are kept as they are. Otherwise both are brought into range
+// together, at least the minimum gap apart: limited one by one, 300 and 345 would end up equal.
+Margins fitMargins(const PrinterSetup& setup, int lastColumn) {
+    const auto fits = [lastColumn](int column) { return column >= 0 && column <= lastColumn; };
+    if (fits(setup.leftMargin) && fits(setup.rightMargin)) {
+        return {setup.leftMargin, setup.rightMargin};
+    }
+    const int left = std::clamp(setup.leftMargin, 0, lastColumn - kMinimumMarginGap);
+    return {left, std::clamp(setup.rightMargin, left + kMinimumMarginGap, lastColumn)};
+}
+
+// ESC C with the character 0 announces a length in inches, and the printer would take the escape
+// of the next string for the inches. A page without lines gets the usual length instead.
+int epsonPageLength(const PrinterSetup& setup) {
+    return setup.pageLength > 0 ? setup.pageLength : PrinterSetup().pageLength;
+}
+
 // An Epson parameter is the one character whose code is the number.
 std::string epsonNumber(char command, int value) {
-    // Only the low byte is kept: 66 goes out as the character B, but 300 would go out as 44. For
-    // the page length, PrintJob::Start refuses an Epson page above 127 before these strings are
-    // sent.
-    return escape(std::string(1, command)) + static_cast<char>(value & 0xFF);
+    // 66 goes out as the character B. A number too large for one character goes out as 255, since
+    // its low byte would be an unrelated number. For the page length, PrintJob::Start refuses an
+    // Epson page above 127 before these strings are sent.
+    return escape(std::string(1, command)) +
+           static_cast<char>(std::clamp(value, 0, kLargestEpsonNumber));
+}
+
+// A laser parameter is the digits of the number. It never goes below 0, because a minus sign
+// would make a position relative to the current one.
+std::string laserNumber(int value) {
+    return std::to_string(std::clamp(value, 0, kLargestLaserNumber));
 }
 
 std::vector<std::string> epsonStart(const PrinterSetup& setup) {
     const EpsonFont& font = epsonFont(setup.font);
+    const Margins margins = fitMargins(setup, kLargestEpsonNumber);
     // The pitch and condensing come first because the printer measures the margins in characters
     // of the current width.
     return {escape(std::string(1, font.pitch)), std::string(1, font.condensing),
-            epsonNumber('C', setup.pageLength), epsonNumber('l', setup.leftMargin),
-            epsonNumber('Q', setup.rightMargin)};
+            epsonNumber('C', epsonPageLength(setup)), epsonNumber('l', margins.left),
+            epsonNumber('Q', margins.right)};
 }
 
 std::vector<std::string> laserStart(const PrinterSetup& setup) {
     const bool compressed = setup.font == "C" || setup.font == "VC";
+    const Margins margins = fitMargins(setup, kLargestLaserNumber);
     // The reset leads, as it would wipe out anything set before it. The orientation precedes the
     // pitch and margins because changing it puts those back to their defaults. Margins 5 and 85
     // become &a5l85M, where the lower-case l lets both commands share one escape.
     return {escape("E"),
             escape(setup.landscape ? "&l1O" : "&l0O"),
             escape(compressed ? "&k2S" : "&k0S"),
-            escape("&a" + std::to_string(setup.leftMargin) + "l" +
-                   std::to_string(setup.rightMargin) + "M"),
-            escape("&l" + std::to_string(setup.topMargin) + "E"),
+            escape("&a" + laserNumber(margins.left) + "l" + laserNumber(margins.right) + "M"),
+            escape("&l" + laserNumber(setup.topMargin) + "E"),
             escape("(s3T")};
 }
 
@@ -90,8 +127,7 @@
 }
 
 std::string LaserGraphPosition(const PrinterSetup& setup) {
-    return escape("&a" + std::to_string(setup.graphRow) + "r" + std::to_string(setup.graphColumn) +
-                  "C");
+    return escape("&a" + laserNumber(setup.graphRow) + "r" + laserNumber(setup.graphColumn) + "C");
 }
 
 std::string DoubleStrikeOn() {
